The fuzz target for the older W plane decoders always hands them an output with room for exactly w x h pixels, a full-size previous frame and a `vdec` whose only set field is `localTable`. How a decoder behaves when the output or previous frame is too small, when the frame has no local table, or during the alpha pass is therefore never exercised. Let fuzz inputs reach those situations, alone and combined. Inputs whose first byte is below 12 must keep their present meaning; those with a larger first byte may change theirs.

The target picks a decoder with `data[0] % 12`, takes width, height and a parameter from the next three bytes, and treats the rest as the plane. The plane length is therefore already arbitrary, but everything else the decoders are bounded by is fixed. `bytes`, `words` and `values` are sized from `pixels`, and so are `previous` and `previous16`. A room check that is wrong by one pixel cannot show up, because the room passed is always what the dimensions call for.

The `vdec` record has the same problem. It is zeroed and then `localTable` is set to 1, whatever the input says. The record also has an `alphaPass` field, documented as set while the W codec decodes the alpha plane, and it stays 0 here. Any branch in the decoders that depends on a clear `localTable` or a set `alphaPass` is out of the fuzzer's reach. I expect such branches to exist in at least the RGB24 decoders, though which of them read which field still has to be checked.

The first byte has space for the extra choices. Only its remainder by 12 is used today, so 2, 14 and 26 all run the same decoder in the same way. The quotient runs from 0 to 21, which covers every combination of four bits. I use it as a set of flags: short output, short previous frame, no local table and alpha pass. Quotients 16 to 21 also carry a fifth bit, which simply means nothing. A first byte below 12 has quotient 0 and runs as it does now.

The alternative is a new header byte for the flags in every input. That is simpler to describe, but it would shift the plane by one byte in any saved input and so spoil planes that took the fuzzer some effort to find. I prefer to add a byte only where a buffer is actually shortened, since the amount has to come from somewhere. The header is then 5 bytes, and an input too small to hold it returns early, as inputs under 4 bytes do already. Saved inputs with a first byte of 12 or more do change meaning, which is acceptable for a corpus as long as the format comment says so.

For the amount, I remove one pixel plus the value of that fifth byte, so between 1 and 256 pixels. Scaling the room by a fraction would rarely land on exactly one missing pixel for larger images, and that is the most interesting case. The subtraction is clamped, so a small image can end up with no room at all. An empty vector may then give a null pointer alongside nonzero dimensions. The decoders probably reject a room of 0 before touching the pointer, and exercising that is part of the purpose.

Take first byte 14, width 8, height 8 and fifth byte 0. Today this runs `decodeLocalTable` with 64 words, a room of 256 bytes, and the fifth byte belongs to the plane. With the flags the quotient is 1, the output holds 63 words, the room is 252 bytes, and the plane starts one byte later. The vector really is that small, so a write past the declared room lands outside the allocation, where an address sanitizer can report it.

The inter-frame decoders need more care. When the parameter is odd, the previous frame is the output itself, and its size is passed as `pixels * 4` or `pixels * 2`. With a shortened output that would claim more than the allocation holds, and the target itself would be at fault. So the previous frame's pixel count is capped at the output's whenever the two are shared, and `shared` has to be computed before the previous frame is sized.

With first byte 21, an 8 x 8 image, fifth byte 9 and an odd parameter, decoder 9 gets 54 pixels of output, and the previous frame is declared as 216 bytes too. With an even parameter the separate `previous` buffer keeps all 64 pixels and 256 bytes. Today both buffers are 256 bytes in either case.

I add no assertion about return values. The header promises that the decoders are bounded by the room they are given, but it does not say that a short room must yield 0, so an assertion could fail on correct code. Seed inputs worth keeping are one per flag, one with both buffers short and shared, and one of exactly 4 bytes with quotient 1, which must return without reading a fifth byte.

@@ -1,36 +1,68 @@
 // The older W plane decoders over arbitrary planes, through their bounded
-// cores with the input's exact length and an output of exactly w x h pixels.
+// cores with the input's exact length and an output of exactly w x h pixels,
+// or of fewer when the input asks for a short one.
+#include <algorithm>
+
 #include "fuzz/fuzz_input.h"
 #include "wcodec/older/older_decoders.h"
 
-// Input: [decoder][width][height][parameter] then the plane. The parameter
+namespace {
+
+// The quotient of the first byte by 12 is a set of these flags; its other
+// bits mean nothing. First bytes below 12 have none of them.
+enum Variant : unsigned {
+  kShortOutput = 1,    // the output has room for fewer than w x h pixels
+  kShortPrevious = 2,  // the previous frame holds fewer than w x h pixels
+  kNoLocalTable = 4,   // vdec.localTable is clear
+  kAlphaPass = 8,      // vdec.alphaPass is set
+};
+
+// The size of a short buffer: 1 to 256 pixels are missing, or all of them.
+size_t shortened(size_t pixels, uint8_t cut) {
+  return pixels - std::min(pixels, size_t{1} + cut);
+}
+
+}  // namespace
+
+// Input: [decoder + 12 * variant][width][height][parameter], then [cut] if
+// the variant has a short buffer, then the plane. The parameter
 // is the limit of the near-lossless decoders (-64 to 191) and selects the
 // quality of the quality-driven ones (11, lossless, when it is even).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > kelvo::fuzz::kMaxInput) return 0;
   kelvo::fuzz::silenceLog();
   const uint8_t decoder = data[0] % 12;
+  const unsigned variant = data[0] / 12;
+  const bool cuts = variant & (kShortOutput | kShortPrevious);
+  const size_t header = cuts ? 5 : 4;
+  if (size < header) return 0;
   const int w = data[1] % 72;
   const int h = data[2] % 72;
   const int param = static_cast<int>(data[3]) - 64;
-  std::vector<uint8_t> plane = kelvo::fuzz::exactCopy(data + 4, size - 4);
+  std::vector<uint8_t> plane = kelvo::fuzz::exactCopy(data + header, size - header);
   const uint8_t* p = plane.empty() ? nullptr : plane.data();
   const size_t pixels = static_cast<size_t>(w) * h;
-  std::vector<uint8_t> bytes(decoder < 2 ? pixels : 0);
+  const uint8_t cut = cuts ? data[4] : 0;
+  const size_t outPixels = variant & kShortOutput ? shortened(pixels, cut) : pixels;
+  std::vector<uint8_t> bytes(decoder < 2 ? outPixels : 0);
   const bool values16 = decoder == 8 || decoder >= 10;
-  std::vector<uint32_t> words(decoder < 2 || values16 ? 0 : pixels);
-  std::vector<uint16_t> values(values16 ? pixels : 0);
+  std::vector<uint32_t> words(decoder < 2 || values16 ? 0 : outPixels);
+  std::vector<uint16_t> values(values16 ? outPixels : 0);
   // The previous frame of the inter-frame decoders: a pattern, or the
-  // output itself when the parameter is odd.
-  std::vector<uint32_t> previous(pixels);
-  std::vector<uint16_t> previous16(pixels);
-  for (size_t i = 0; i < pixels; ++i)
+  // output itself when the parameter is odd. In the latter case it cannot
+  // hold more than the output does.
+  const bool shared = data[3] & 1;
+  size_t previousPixels = variant & kShortPrevious ? shortened(pixels, cut) : pixels;
+  if (shared) previousPixels = std::min(previousPixels, outPixels);
+  std::vector<uint32_t> previous(previousPixels);
+  std::vector<uint16_t> previous16(previousPixels);
+  for (size_t i = 0; i < previousPixels; ++i)
     previous16[i] = static_cast<uint16_t>(previous[i] = i * 2654435761u);
-  const bool shared = data[3] & 1;
   KelvoDecoderInfo info{};
   info.quality = (data[3] & 1) ? data[3] % 13 : 11;
   VDec_info vdec{};
-  vdec.localTable = 1;
+  vdec.localTable = variant & kNoLocalTable ? 0 : 1;
+  vdec.alphaPass = variant & kAlphaPass ? 1 : 0;
   uint32_t r = 0;
   using namespace kelvo::older;
   switch (decoder) {
@@ -63,11 +95,12 @@
       break;
     case 9:
       r = decodeRGB24Animation(p, plane.size(), words.data(), words.size() * 4, w, h, &vdec,
-                               shared ? words.data() : previous.data(), pixels * 4);
+                               shared ? words.data() : previous.data(), previousPixels * 4);
       break;
     default:
       r = decode16Animation(p, plane.size(), values.data(), values.size() * 2, w, h, &vdec,
-                            shared ? values.data() : previous16.data(), pixels * 2, decoder == 10);
+                            shared ? values.data() : previous16.data(), previousPixels * 2,
+                            decoder == 10);
       break;
   }
   if (r != 0) {
